The browse window tests need a window that is built but not yet loaded, because the interesting behaviour happens in Load. TestWindow always loads, yet the title test asks it for an unloaded window with an argument it does not take. Please give these tests a usable unloaded window. Also cover two gaps. A query type, item and partner set by name must already be in place when the start-up view runs, and that query type must decide the title. A second Load must keep the grid font, even when the stored one has changed since.

The title test wants to look at the window before Load, so it constructs browsetest::TestWindow with the query type and a second argument, false. TestWindow declares only one constructor parameter, the query type, and its constructor calls Load itself. The second argument therefore matches nothing. Even without that argument, the check that the title is still empty would come too late, because the window would already be loaded.

The same limitation hides a second gap. The query component sets the properties by name, then loads the window, and the start-up view relies on those values. The test that ends just above the title test reads companyID and filter back through their getters, which shows that the setters store what they receive. It says nothing about what the tree side finds when StartUp is called, so a Load that ran StartUp against other values would go unnoticed there.

The support header stays as it is, since other tests probably use TestWindow and count on a loaded window. I therefore put a small fixture, UnloadedWindow, in this file's unnamed namespace. It takes the query type, installs a recording tree and stops there, leaving Load to the test. Building a bare tq::BrowseBase in each test would also work, but then the tree set-up would be repeated and treeCalls would need a home in each of them.

The fixture holds the window by value and declares it after the lists its tree writes to. Members are destroyed in reverse order, so the window and the tree it owns go first, while the lists they refer to are still alive. Like TestWindow, it clears Qt::WA_DeleteOnClose. That matters even more here, because a window that is a member must not delete itself on closing.

To see the values at the right moment, the tree has to read them inside StartUp. StartUpTree derives from browsetest::RecordingTree, calls the base StartUp so that treeCalls still receives "StartUp", and then stores the query type, item and partner. Reading the getters after Load would be simpler, but it would only prove that the values are there at the end. Since the list starts empty, a StartUp that never runs also fails the comparison.

The new property test builds the fixture with query type 0 and then sets QueryType to 1, ItemID to 123 and CompanyID to 45 by name. After Load, the tree must have seen 1, 123 and 45 in that order, and the title must be 客户历史价格查询. Starting from 0 is deliberate: that type gets the supplier title, 供应商历史价格查询, so the test fails if the title is fixed before the property is set.

In the title test, only the way the window is made has to change. For query type 0, the present line passes 0 and false to a constructor that accepts one value. The new line passes 0 to UnloadedWindow, and the empty-title check then really runs before Load. With an unloaded window at hand, I also assert that isLoaded is false and that treeCalls is empty. That makes the later check for a single "StartUp" mean that this Load caused it.

The font test has a related hole. It checks the stored font after the window is loaded, but never what happens when the stored value changes and Load is called again. The header promises that loading a loaded window does nothing, and the font is one of the things Load applies. A window that has been open for a while should therefore not change its font because of a stray second call.

As an example, the first stored value gives the ledger a bold font of 14 points. I then store the same family with FontSize=12 and FontBold=False and call Load again. The ledger and the tree must both still equal the font captured earlier, so they stay at 14 points and bold. That assertion alone could pass for the wrong reason, for instance if the new text were never readable. A second TestWindow therefore loads afterwards and must show 12 points and no bold.

TestWindow remains the right fixture for the font test, because it needs a loaded window and nothing before that. I also leave out any font check before Load. It would depend on when the controls are created and on the machine's default font, and neither of those is what this test is about. The filter object stays out of the start-up list too, which keeps that list to three plain numbers that gtest can print on failure.

Two smaller things follow. The comment at the top of the file lists what it covers, so it should mention the values at start-up and the font surviving a second Load. The fixture uses std::make_unique, so I include <memory> directly. All of this stays inside the test file: the window itself behaves as before, and the existing assertions on titles, start-up calls and fonts keep their expected values.

@@ -1,6 +1,6 @@
-// The browse window as the query component drives it: properties set by name, the title of
-// each flavour and the start-up view run once when loaded, the grid font from the user's
-// profile, and unloading.
+// The browse window as the query component drives it: properties set by name and in place for
+// the start-up view, the title of each flavour and the start-up view run once when loaded, the
+// grid font from the user's profile, kept by a second Load, and unloading.
 #include "platform/controls/Ledger50.h"
 #include "platform/controls/TreeView.h"
 #include "platform/hostapi/ObjectValue.h"
@@ -11,12 +11,46 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
 // An empty COM object, used only to check that the Filter property returns the same object it was
 // given.
 class Marker : public com::ComObject {};
+
+// The recording tree, which also notes the query type, item and partner its window holds when
+// the start-up view runs.
+class StartUpTree : public browsetest::RecordingTree {
+public:
+    StartUpTree(QStringList& calls, const tq::BrowseBase& window, QList<int32_t>& seen)
+        : RecordingTree(calls), m_window(window), m_seen(seen) {}
+    void StartUp() override
+    {
+        RecordingTree::StartUp();
+        m_seen = {m_window.queryType(), m_window.itemID(), m_window.companyID()};
+    }
+
+private:
+    const tq::BrowseBase& m_window;
+    QList<int32_t>& m_seen;
+};
+
+// A window of the query type that is not loaded yet: the test prepares it and calls Load.
+struct UnloadedWindow {
+    explicit UnloadedWindow(int32_t queryType)
+    {
+        window.setAttribute(Qt::WA_DeleteOnClose, false);
+        window.setQueryType(queryType);
+        window.setTreeCollaborators(std::make_unique<StartUpTree>(treeCalls, window, startUpValues));
+    }
+    tq::BrowseBase* operator->() { return &window; }
+
+    // Declared before the window, whose tree writes to them.
+    QStringList treeCalls;
+    QList<int32_t> startUpValues;  // query type, item, partner; empty until StartUp
+    tq::BrowseBase window;
+};
 
 TEST(BrowseBase, PropertiesSetByName)
 {
@@ -33,15 +67,30 @@
     EXPECT_EQ(window.filter(), filter);
 }
 
+TEST(BrowseBase, PropertiesSetByNameAreInPlaceWhenTheStartUpViewRuns)
+{
+    fakehost::FakeHost host;
+    // Built as a supplier query; the property set by name makes it a customer query.
+    UnloadedWindow window(0);
+    EXPECT_TRUE(window->setProperty("QueryType", 1));
+    EXPECT_TRUE(window->setProperty("ItemID", 123));
+    EXPECT_TRUE(window->setProperty("CompanyID", 45));
+    window->Load();
+    EXPECT_EQ(window.startUpValues, (QList<int32_t>{1, 123, 45}));
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("客户历史价格查询"));
+}
+
 TEST(BrowseBase, LoadTitlesTheFlavourAndStartsTheViewOnce)
 {
     fakehost::FakeHost host;
     for (const auto& [queryType, title] : {std::pair{1, QStringLiteral("客户历史价格查询")},
                                            std::pair{0, QStringLiteral("供应商历史价格查询")},
                                            std::pair{2, QStringLiteral("供应商历史价格查询")}}) {
-        // Before Load the window has no title.
-        browsetest::TestWindow window(queryType, false);
+        // Before Load the window has no title and the start-up view has not run.
+        UnloadedWindow window(queryType);
+        EXPECT_FALSE(window->isLoaded());
         EXPECT_TRUE(window->windowTitle().isEmpty());
+        EXPECT_TRUE(window.treeCalls.isEmpty());
         window->Load();
         EXPECT_TRUE(window->isLoaded());
         // Query type 1 gets the customer title; 0 and 2 both get the supplier title.
@@ -73,6 +122,18 @@
     EXPECT_FALSE(font.italic());
     EXPECT_EQ(window->tvwBase().font(), font);
 
+    // A font stored later does not reach the loaded window, even when Load is called again; the
+    // next window gets it.
+    host.userProfiles().setSection(
+        QStringLiteral("ZELTradeQuery"), QStringLiteral("BrowseBase"),
+        {{QStringLiteral("GridFont"), QStringLiteral("FontName=Noto Sans CJK SC|FontSize=12|FontBold=False|FontItalic=False|")}});
+    window->Load();
+    EXPECT_EQ(window->ldgBase().font(), font);
+    EXPECT_EQ(window->tvwBase().font(), font);
+    browsetest::TestWindow nextWindow(1);
+    EXPECT_EQ(nextWindow->ldgBase().font().pointSizeF(), 12.0);
+    EXPECT_FALSE(nextWindow->ldgBase().font().bold());
+
     // FontBold=maybe cannot be read, so that part is skipped and bold keeps the default of false,
     // while the name is still applied.
     const QFont damaged = tq::GridFontFromProfile(QStringLiteral("FontName=Noto Serif CJK SC|FontBold=maybe|"), QFont());
